The virtual camera shows the same moving test pattern on every run, and the virtual microphone plays the same 1 kHz tone in both channels. On a machine without capture hardware, this leaves no way to try a dead microphone, a noisy input, swapped stereo channels, a still picture or a covered lens.

Let `VELMORA_VIRTUAL_CAMERA_PICTURE` accept `bars` or `black`, and `VELMORA_VIRTUAL_MICROPHONE_SOUND` accept `stereo`, `silence` or `noise`. The black picture should carry no clock text. When a variable is unset or holds any other value, the picture or sound must stay exactly as it is today.

`VirtualDevices_SourceGraph` has one answer per media type. The audio branch always returns a `sine` source at 1000 Hz, forced to stereo by `aformat` and paced by `arealtime`. The video branch always returns `testsrc2` with a `drawtext` box, followed by the pixel format and `realtime`. Size, rate and pixel format vary with the arguments, but the content does not.

That limits what the devices can stand in for. A steady tone never shows what the program does with a silent input. Because the mono tone is copied to both channels, a left/right swap cannot be heard or measured either. On the video side, `testsrc2` moves constantly and the clock text changes with it, so an encoder or a preview never receives a still or black picture.

The file comment says that environment variables already decide whether the devices are wanted and how long the camera's opening is delayed. I follow that convention with one variable for the picture and one for the sound. A parameter on `VirtualDevices_SourceGraph` would change a declaration that other files rely on, and the benches call that function with three arguments. Extra virtual devices, one per kind of content, would lengthen the device lists, and tests probably depend on what those lists hold. An environment variable leaves both alone.

The variables are read each time a graph is built, not once at startup. A test can therefore set a value, build a graph and set another value in the same process, and there is no cached state to reset. A device that is already open keeps the graph it was opened with, and the new value applies from the next graph that is built. The recording and live window benches build their graphs through the same function, so they follow the variables too, which is useful for measuring with a still picture.

The values are matched exactly, and anything else falls back to the current content. So `Bars` with a capital letter gives the moving pattern, just as an unset variable does. I considered a warning for unknown names, but a safe default is enough for a switch used only with test devices. Two small enums keep the string comparison in one place, and the functions that build the sources choose by names the compiler can check.

For sound, every source receives the same two numbers, the sample rate and the samples per frame. The option names differ between filters: `sine` calls the second one `samples_per_frame`, while `aevalsrc`, `anullsrc` and `anoisesrc` call it `nb_samples`. Passing it everywhere keeps each block at 1/50 s, so `arealtime` releases blocks at the same pace whatever the content is. The shared tail, `aformat` and `arealtime`, stays in `VirtualDevices_SourceGraph`, so the capture path still receives stereo s16.

The `stereo` sound uses `aevalsrc` with 440 Hz on the left and 880 Hz on the right. The two tones are an octave apart, so they are easy to tell apart by ear and fall into clearly separate bins in a spectrum. Each expression is divided by 8 because FFmpeg's `sine` source has an amplitude of 1/8, and a level meter should not jump merely because the content changed. The noise is pink with an amplitude of 0.25, which is loud enough to register without driving the input to full scale.

For video, `bars` uses `smptehdbars` and keeps the clock box, so individual frames can still be told apart and counted. `black` uses the `color` source and leaves the box out, because white text on the picture would defeat the purpose of simulating a covered lens. This is why the `drawtext` part moves into a function of its own: it is now an optional stage between the source and the `format` conversion. The font size rule moves with it unchanged, at 1/14 of the height and never below 16.

Take the microphone at 48000 Hz. The present lines give `sine=frequency=1000:sample_rate=48000:samples_per_frame=960,aformat=sample_fmts=s16:channel_layouts=stereo,arealtime`, whatever the environment holds. With the sound variable unset, the new lines give the same text, character for character. With it set to `silence`, they give `anullsrc=channel_layout=stereo:sample_rate=48000:nb_samples=960` followed by the same tail.

Now take a 1280x720 format with `nv12` at 30 frames per second. The present lines start with `testsrc2=size=1280x720:rate=30000/1000`, continue with `drawtext` at font size 51, and end in `format=nv12,realtime`. With the picture variable set to `black`, the new lines give only `color=color=black:size=1280x720:rate=30000/1000,format=nv12,realtime`. With `bars`, the source name becomes `smptehdbars`, and the rest of the text matches the present graph, including the box at size 51.

The main risk is an accidental change to the default graphs, because they are now put together from pieces. The commas need care: the source and overlay functions return text without a trailing comma, and the caller inserts the separators. The escaped `%%` sequences are rendered once, inside the overlay function. The finished overlay then passes through `%@` as an argument, so it is not parsed as a format a second time and `%{localtime\:%T}` reaches the filter intact.

A test should pin the complete default text for one audio and one video format with both variables unset, and again with an unknown value. It should then set each accepted value and check the name of the source, that `drawtext` is present for `bars` and absent for `black`, and that the tail is the same in every case. Opening each graph through lavfi once would also confirm that the installed FFmpeg accepts the option names. The test must restore the environment afterwards, since the variables affect every later graph in the process.

@@ -4,7 +4,9 @@
  * by their fixed unique IDs. VirtualDevices_SourceGraph builds the filter-graph text that is
  * opened in place of a device, using the chosen format's size, pixel format or sample rate. Two
  * environment variables decide whether the devices are wanted and how long the camera's opening is
- * delayed.
+ * delayed. Two more choose what the devices deliver; they are read each time a graph is built:
+ *   VELMORA_VIRTUAL_CAMERA_PICTURE    "bars" or "black"; otherwise the moving test pattern
+ *   VELMORA_VIRTUAL_MICROPHONE_SOUND  "stereo", "silence" or "noise"; otherwise the 1 kHz tone
  */
 #include "platform/media/capture/VirtualDevices.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+enum class VirtualPicture { Moving, Bars, Black };
+enum class VirtualSound { Tone, Stereo, Silence, Noise };
+
 // nativeFormat holds the pixel format name that the source graph converts the picture into.
 CaptureDeviceFormatRef VideoFormat(uint32_t subtype, int w, int h, QList<FrameRateRange> ranges, const char* pixfmt) {
   auto f = std::make_shared<CaptureDeviceFormat>();
@@ -24,6 +29,32 @@
   f->videoSupportedFrameRateRanges = std::move(ranges);
   f->nativeFormat = QString::fromLatin1(pixfmt);
   return f;
+}
+
+// Only the exact names count; an unset variable or any other value means the moving pattern.
+VirtualPicture PictureFromEnvironment() {
+  const QString name = qEnvironmentVariable("VELMORA_VIRTUAL_CAMERA_PICTURE");
+  if (name == "bars") return VirtualPicture::Bars;
+  if (name == "black") return VirtualPicture::Black;
+  return VirtualPicture::Moving;
+}
+
+// The lavfi source of the picture; the rate is in thousandths of a frame per second.
+QString PictureSource(VirtualPicture picture, const QSize& size, long long rateMilli) {
+  const char* source = "testsrc2=";
+  if (picture == VirtualPicture::Bars) source = "smptehdbars=";
+  if (picture == VirtualPicture::Black) source = "color=color=black:";
+  return Fmt("%@size=%dx%d:rate=%lld/1000", source, size.width(), size.height(), rateMilli);
+}
+
+// The local time and the frame number in a box at the bottom of the picture.
+QString ClockOverlay(const QSize& size) {
+  // The text size is 1/14 of the height, but at least 16: 1080 gives 77, and 200 gives 16. The
+  // same value sets the bottom margin of the text.
+  const int fontSize = std::max(16, size.height() / 14);
+  return Fmt("drawtext=text='%%{localtime\\:%%T}  %%{n}':fontsize=%d:fontcolor=white:"
+             "box=1:boxcolor=black@0.6:boxborderw=8:x=(w-tw)/2:y=h-th-%d",
+             fontSize, fontSize);
 }
 
 // A device of ours, read from lavfi test sources.
@@ -42,6 +73,33 @@
 
 // Each entry is a single fixed rate, with its minimum equal to its maximum.
 QList<FrameRateRange> SingleRates() { return {{25, 25}, {30, 30}, {50, 50}, {60, 60}}; }
+
+// Only the exact names count; an unset variable or any other value means the tone.
+VirtualSound SoundFromEnvironment() {
+  const QString name = qEnvironmentVariable("VELMORA_VIRTUAL_MICROPHONE_SOUND");
+  if (name == "stereo") return VirtualSound::Stereo;
+  if (name == "silence") return VirtualSound::Silence;
+  if (name == "noise") return VirtualSound::Noise;
+  return VirtualSound::Tone;
+}
+
+// The lavfi source of the sound, in frames of the given number of samples.
+QString SoundSource(VirtualSound sound, int rate, int samples) {
+  switch (sound) {
+    case VirtualSound::Stereo:
+      // 440 Hz on the left and 880 Hz on the right, at the amplitude of 1/8 that sine has.
+      return Fmt("aevalsrc=exprs='sin(2*PI*440*t)/8|sin(2*PI*880*t)/8':channel_layout=stereo:"
+                 "sample_rate=%d:nb_samples=%d",
+                 rate, samples);
+    case VirtualSound::Silence:
+      return Fmt("anullsrc=channel_layout=stereo:sample_rate=%d:nb_samples=%d", rate, samples);
+    case VirtualSound::Noise:
+      return Fmt("anoisesrc=color=pink:amplitude=0.25:sample_rate=%d:nb_samples=%d", rate, samples);
+    case VirtualSound::Tone:
+      break;
+  }
+  return Fmt("sine=frequency=1000:sample_rate=%d:samples_per_frame=%d", rate, samples);
+}
 
 }  // namespace
 
@@ -94,22 +152,18 @@
     // A format without a sample rate falls back to 48000 Hz. Each frame holds 1/50 s of samples,
     // so 48000 Hz gives 960 samples.
     const int rate = format.sampleRate > 0 ? int(format.sampleRate) : 48000;
-    // A 1 kHz tone; arealtime releases it at the pace of the clock, as a sound card would.
-    return Fmt("sine=frequency=1000:sample_rate=%d:samples_per_frame=%d,"
-               "aformat=sample_fmts=s16:channel_layouts=stereo,arealtime",
-               rate, rate / 50);
+    // arealtime releases the sound at the pace of the clock, as a sound card would.
+    return Fmt("%@,aformat=sample_fmts=s16:channel_layouts=stereo,arealtime",
+               SoundSource(SoundFromEnvironment(), rate, rate / 50));
   }
   const QSize size = format.dimensions;
   // The test !(frameRate > 0) also catches NaN, and any such rate becomes 30.
   if (!(frameRate > 0)) frameRate = 30;
   // Rates are given as a fraction so that 29.97 stays exact enough.
   const long long rateMilli = std::llround(frameRate * 1000.0);
-  // The text size is 1/14 of the height, but at least 16: 1080 gives 77, and 200 gives 16. The
-  // same value sets the bottom margin of the text.
-  const int fontSize = std::max(16, size.height() / 14);
-  return Fmt("testsrc2=size=%dx%d:rate=%lld/1000,"
-             "drawtext=text='%%{localtime\\:%%T}  %%{n}':fontsize=%d:fontcolor=white:"
-             "box=1:boxcolor=black@0.6:boxborderw=8:x=(w-tw)/2:y=h-th-%d,"
-             "format=%@,realtime",
-             size.width(), size.height(), rateMilli, fontSize, fontSize, format.nativeFormat);
+  const VirtualPicture picture = PictureFromEnvironment();
+  QString graph = PictureSource(picture, size, rateMilli);
+  // The black picture stays wholly black, as with a covered lens.
+  if (picture != VirtualPicture::Black) graph += Fmt(",%@", ClockOverlay(size));
+  return Fmt("%@,format=%@,realtime", graph, format.nativeFormat);
 }
